When make_config_folders cannot create one of the parent folders it is asked for, it returns the error but leaves behind the folders it created earlier in the same call. A profile's configuration folder can then hold a scattering of empty sub-folders for files that were never written, and nothing tells them apart from folders that belong there. A failed call should take back the folders it added, including the root if the call created it. Folders that existed beforehand, and any that have received content since, must stay. The returned error and the result of a successful call should not change.

make_config_folders goes through the given files, skips those without a parent folder, and calls create_folders once for each distinct parent. At the first failure it returns that error. The comment above it says plainly that the folders made before the failure stay. The function is therefore all or nothing in what it reports, but not in what it does on disk.

The cause is that the function keeps no record of what it added. The set named made looks like such a record, but it holds every distinct parent folder requested, relative to root, whether the folder already existed or not. It also omits the intermediate folders that create_folders makes on the way. Removing the contents of made after a failure would miss those intermediate folders and could remove an empty folder that the player already had.

Take the files a/x.cfg and b/c/y.cfg, with a root that contains a regular file named b and no a. Today root/a is created, create_folders then fails for root/b/c because b is not a folder, and the error is returned with root/a left in place. With the new behaviour, root/a is noted as missing before it is created. For root/b/c the walk upwards notes root/b/c and stops at root/b, where something stands. After the failure root/b/c is passed over because no folder is there, root/a is removed, and the file b is untouched.

The record has to be taken before each create_folders call, because afterwards a new folder looks just like an old one. So note_missing starts at the requested folder and climbs through parent_path, noting each path until stands_at answers true. I use stands_at because it does not follow a link: a link that leads nowhere counts as something standing there, so the climb ends at it and it is never noted. is_folder would be the wrong question, since it would let a plain file or a dangling link be noted as missing.

Noting before creating also covers a create_folders call that fails half-way. If root/a/b/c is requested and only root/a gets made before an error, all three paths are already noted, and the clean-up handles whichever of them exist. A path that was never created costs one status check and nothing else.

The climb needs a sure end. For a relative root, parent_path eventually gives an empty path, and for an absolute one it reaches "/", whose parent is itself. Testing has_relative_path ends the loop in both cases without depending on what stands_at answers there. The climb may pass above root when root itself is missing, which is intended: create_folders makes root and its missing parents too, so a failed call should take those back as well.

Removal has to go from the deepest folder upwards, because a folder that still holds a sub-folder cannot be removed by fs::remove. std::filesystem::path compares component by component, so in a std::set root/a sorts before root/a/b. Walking the set in reverse therefore reaches each folder after everything below it, and no separate sorting or depth count is needed. The set also absorbs any path that is noted twice.

I choose fs::remove over remove_tree deliberately. remove_tree deletes everything under a path, and if another program has put a file into one of the new folders in the meantime, that file must not vanish because our creation failed. fs::remove refuses a folder that is not empty. It would, however, remove a plain file or a link at the path, so the clean-up first checks with symlink_status that a real folder stands there.

An error during the clean-up is dropped. The caller needs the error that stopped the creation, and a second one about an empty folder would only hide it. Both callers that I know of test the result of make_config_folders directly and act on a failure, so the same std::error_code in the same Result keeps them working. The clean-up calls the standard library directly and not a step from the file helpers, so a test that injects a failure into folder creation does not have that failure hit the removal as well.

As for the shape, an explicit clean-up call before the early return would work today, since there is only one such return. I prefer a small class whose destructor takes the folders back unless keep() has been called. A later second exit from the loop, or an exception from an allocation, then gets the same treatment without anyone having to remember it. The returned Result is built before the local object is destroyed, so the clean-up cannot disturb it. Copying is deleted, because two copies would both try to remove the same folders.

On success keep() runs just before the empty result is returned. For a/x.cfg and a/b/y.cfg in an empty root, both the present and the new code leave root/a and root/a/b in place and return success. With an empty list nothing is noted and nothing is created. Two comments must change with the behaviour: the one above make_config_folders, which promises that earlier folders stay, and the overview at the top, which should mention the taking back.

Tests should pin down the example with the plain file b, checking that the call fails, that root/a is gone and that b is still there. A second case should have root/a exist and be empty before the call, and expect it to survive the same failure. A third should start without root, inject a failure into a later folder creation, and expect root to be absent afterwards. A successful call should still leave every requested parent folder in place.

@@ -2,8 +2,9 @@
  * Lists the files of a configuration folder at any depth and keeps reads and writes from following
  * a symbolic link out of it. Listing recurses through folders and through links that stay inside,
  * and fails at the first link that leaves. For folders about to be written, the link checks look
- * at the parent folders of given relative paths, and make_config_folders then creates them. The
- * checks have to come before the creation, which does not look for links itself.
+ * at the parent folders of given relative paths, and make_config_folders then creates them, or takes
+ * back the ones it added when one of them cannot be created. The checks have to come before the
+ * creation, which does not look for links itself.
  */
 #include "valheim/packs/config_tree.h"
 
@@ -59,6 +60,47 @@
     }
     return std::nullopt;
 }
+
+// The folders that one make_config_folders call adds. Unless keep() is called, the destructor takes
+// them back, so a call that stops part-way does not leave empty folders behind.
+class AddedFolders {
+public:
+    AddedFolders() = default;
+    AddedFolders(const AddedFolders&) = delete;
+    AddedFolders& operator=(const AddedFolders&) = delete;
+    ~AddedFolders() {
+        if (!kept_) take_back();
+    }
+
+    // Notes `folder` and its parents as far up as they are missing; to be called before `folder` is
+    // created, since a new folder cannot be told from an old one afterwards. The walk ends at the
+    // first path where anything stands, a link that leads nowhere included, and does not note it.
+    void note_missing(const fs::path& folder) {
+        // has_relative_path ends the walk at "/" and at the empty path above a relative one.
+        for (auto step = folder; step.has_relative_path() && !stands_at(step); step = step.parent_path()) {
+            missing_.insert(step);
+        }
+    }
+
+    // Everything was created: the folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    void take_back() noexcept {
+        // A path sorts before the paths below it, so the reverse order reaches a folder after its
+        // sub-folders.
+        for (auto step = missing_.rbegin(); step != missing_.rend(); ++step) {
+            // A noted path may never have been created, or something else may stand there by now.
+            // fs::remove refuses a folder that is not empty, so content put there since survives.
+            // Errors are dropped: the caller gets the one that stopped the creation.
+            std::error_code error;
+            if (fs::is_directory(fs::symlink_status(*step, error))) fs::remove(*step, error);
+        }
+    }
+
+    std::set<fs::path> missing_;  // noted before creation, whether created since or not
+    bool kept_ = false;
+};
 
 struct TreeWalk {
     fs::path root;               // canonical
@@ -131,14 +173,19 @@
     return std::nullopt;
 }
 
-// Makes each distinct parent folder once and stops at the first error; folders made before it
-// stay.
+// Makes each distinct parent folder once and stops at the first error. The folders this call added
+// before the error are then taken back, `root` included if it was missing; folders that were there
+// before the call stay, and so does an added one that has received content since.
 Result<void, std::error_code> make_config_folders(const fs::path& root, const std::vector<fs::path>& files) {
     std::set<fs::path> made;
+    AddedFolders added;
     for (const auto& file : files) {
         if (!file.has_parent_path() || !made.insert(file.parent_path()).second) continue;
-        if (auto created = create_folders(root / file.parent_path()); !created) return created;
+        const auto folder = root / file.parent_path();
+        added.note_missing(folder);
+        if (auto created = create_folders(folder); !created) return created;
     }
+    added.keep();
     return {};
 }
 
